When makeTool refuses a tool, the error says too little about the tool it refused. The library refusal gives only the kind, the diameter and a status. The corner radius and length refusals give a limit, but not the full set of dimensions behind it. Values that come from defaults, such as the taper angle or the shank diameter, do not appear, so a user cannot tell which setting to change. Each of these refusals should state the tool's kind and the dimensions that apply to it, and mark the corner radius, taper angle and shank diameter when they are defaults. Which tools are accepted must not change.

makeTool reports failure through a bool and a string, and its header promises a message naming the option at fault. When the library refuses the tool, the present message contains the kind, --diameter and the status, whatever the real cause is. A bad shank or taper angle therefore produces a message that points at the diameter. The status does not help much either, because the library's header describes 1 simply as invalid dimensions.

The refusals made before the library call are more specific, but they also leave out part of the picture. The corner check says the radius must be below a bound "for this diameter and taper" and prints neither of those two values. The length check prints the corner radius but not the length it was compared with. The taper length check prints --length but not the taper length itself. Someone reading the message has to go back to the command line, and even there a default such as the 5 degree taper is not written down.

I want one description of the tool that all of these refusals share. It starts with the kind and --diameter, followed by the dimensions that matter for that kind. A bull-nose form shows --corner-radius, while a ball form shows its corner radius in plain words, because that value is derived and not an option the user can set there. Flat forms show no corner at all. Tapered forms show the angle in degrees, converted back from the radians makeTool works in. Length, shank diameter and shank length appear for every kind.

Printing the whole dimension array would be simpler, but it would list a zero taper and a zero corner for tools that have neither. Guessing which dimension the library disliked would be worse, because makeTool would then have to repeat the library's own rules and could name the wrong option. Showing the values in effect is accurate whatever the reason for the refusal is. I also keep the description out of tool.data: it takes the options together with the settled taper, corner and shank diameter, so the early refusals still return without filling the array.

Marking defaults works only where Options can tell a missing value from a given one. The corner radius, the taper angle and the shank diameter are NaN when they are not given, so those three get a "(default)" mark. The diameter, the length, the taper length and the shank length carry ordinary numbers as defaults, so nothing distinguishes them from typed values, and I print them without a mark. The shank diameter falls back to the diameter today at the point where d[7] is filled. I move that choice up to a constant, so that the array and the message use the same value and cannot drift apart.

Take a ball with diameter 100 and length 40. Its corner is 50, so the call fails today with "--length: shorter than the corner radius (50.000000)". With the description, the same text is followed by "; the tool: ", the kind name, and then --diameter 100.000000, corner radius 50.000000, --length 40.000000, shank diameter 100.000000 (default) and, with the default options, shank length 30.000000. It is now clear that the corner comes from the diameter and that 40 is the length it exceeds.

A flat tool with diameter 10, length 40 and a taper length of 50 shows a less obvious case. Today it gets "--taper-length: longer than the tool (--length 40.000000)", and the 50 appears nowhere. A flat tool has no taper, but the taper length is still compared with the length and still goes into the array. The description therefore prints --taper-length for tapered kinds and also for any other kind when the value is not zero. Here it shows --taper-length 50.000000 next to --length 40.000000.

The existing wording stays at the start of the corner and length messages, with the description after it. In the library refusal the description takes the place of the kind and diameter inside the parentheses, so that message still begins with the same kind and --diameter and still ends with the status. The conditions and return values are the same as before, so the benches and tests that expect makeTool to succeed see no difference. The spellings of the taper angle and shank options are not settled in makeTool's own messages, so I describe those values in plain words and do not risk naming an option wrongly.

A test should provoke the length refusal with the large ball and look for the diameter, the length and the marked shank diameter. A second should give the shank diameter explicitly and confirm that the mark disappears. A tapered bull-nose with too large a corner should show its given radius and its taper angle in degrees, marked when the angle is left out. The flat tool above should mention both lengths and no corner radius. For the library refusal, it is enough to check that the description and the status both appear.

@@ -14,6 +14,43 @@
 
 namespace mill5run {
 
+namespace {
+
+// One entry of the tool's description, marked when the option was not given and a default stands in.
+std::string dimensionText(const char *name, double value, bool isDefault = false) {
+    return std::string(", ") + name + " " + std::to_string(value) + (isDefault ? " (default)" : "");
+}
+
+// The kind and the dimensions in effect, for the messages of a refused tool. Only dimensions that
+// apply to the kind are named. Defaults are marked where the options can tell them from a given
+// value, that is where NaN stands for "not given".
+std::string describeTool(const Options &opt, double taper, double corner, double shankDiameter) {
+    const bool flat = opt.tool == ToolKind::Flat || opt.tool == ToolKind::TaperedFlat;
+    const bool bullNose = opt.tool == ToolKind::BullNose || opt.tool == ToolKind::TaperedBullNose;
+    const bool tapered = opt.tool == ToolKind::TaperedBall || opt.tool == ToolKind::TaperedFlat ||
+                         opt.tool == ToolKind::TaperedBullNose;
+    std::string text = toolKindName(opt.tool) + dimensionText("--diameter", opt.diameter);
+    if (bullNose) {
+        text += dimensionText("--corner-radius", corner, std::isnan(opt.cornerRadius));
+    } else if (!flat) {
+        // The corner of a ball is derived, not an option.
+        text += dimensionText("corner radius", corner);
+    }
+    if (tapered) {
+        text += dimensionText("taper angle (degrees)", taper * 180 / M_PI, std::isnan(opt.taperAngleDeg));
+    }
+    // The taper length is checked and handed on for every kind, so a stray one is named too.
+    if (tapered || opt.taperLength != 0) {
+        text += dimensionText("--taper-length", opt.taperLength);
+    }
+    text += dimensionText("--length", opt.length);
+    text += dimensionText("shank diameter", shankDiameter, std::isnan(opt.shankDiameter));
+    text += dimensionText("shank length", opt.shankLength);
+    return text;
+}
+
+} // namespace
+
 // The tool owns the profile's segment block; copying is deleted so that two tools cannot free it
 // twice.
 Tool::~Tool() { RkMemFree(&prof.segs); }
@@ -21,6 +58,7 @@
 bool makeTool(const Options &opt, Tool &tool, std::string &error) {
     const double R = opt.diameter / 2;
     const double a = std::isnan(opt.taperAngleDeg) ? 5 * M_PI / 180 : opt.taperAngleDeg * M_PI / 180;
+    const double shankDiameter = std::isnan(opt.shankDiameter) ? opt.diameter : opt.shankDiameter;
     double taper = 0, corner = 0;
     switch (opt.tool) {
     case ToolKind::Ball: corner = R; break;
@@ -43,7 +81,8 @@
             // test also catches a NaN bound.
             if (!(corner < ballCorner)) {
                 error = "--corner-radius: must be below " + std::to_string(ballCorner) +
-                        " for this diameter and taper (the corner of the tapered ball)";
+                        " for this diameter and taper (the corner of the tapered ball); the tool: " +
+                        describeTool(opt, taper, corner, shankDiameter);
                 return false;
             }
         }
@@ -55,6 +94,7 @@
         error = corner > opt.length ? "--length: shorter than the corner radius (" + std::to_string(corner) + ")"
                                     : "--taper-length: longer than the tool (--length " +
                                           std::to_string(opt.length) + ")";
+        error += "; the tool: " + describeTool(opt, taper, corner, shankDiameter);
         return false;
     }
     // Slots not set here keep the zeros from the initializer; the taper in d[2] is in radians.
@@ -65,11 +105,11 @@
     d[4] = 0.625 * opt.length;  // cutting length, handed on to the host
     d[5] = opt.taperLength;
     d[6] = opt.length;
-    d[7] = std::isnan(opt.shankDiameter) ? opt.diameter : opt.shankDiameter;
+    d[7] = shankDiameter;
     d[8] = opt.shankLength;
     tool.id = CmDbAddTool("mill", toolKindName(opt.tool), "", d, nullptr, 0);
     if (int st = RkM5MillTool(0.0, tool.id, d, &tool.rec, &tool.prof)) {
-        error = std::string("the tool (") + toolKindName(opt.tool) + ", --diameter " + std::to_string(opt.diameter) +
+        error = "the tool (" + describeTool(opt, taper, corner, shankDiameter) +
                 ") is refused by the library (status " + std::to_string(st) + ")";
         return false;
     }
